Both ways of taking a copy of the book, the day's copy and the copy at the program's end, let the caller choose how many days of copies to keep, but the tests only cover the usual seven. If a chosen limit were ignored, nothing would notice. Please cover the day's copy with a limit below seven and one above it, and the end's copy with a small limit on a day that has two copies, since the limit counts days and not files. The end's existing test should also fail clearly when its prepared files cannot be made.

`DailyBackup::Take` and `DailyBackup::TakeAtEnd` both have a last parameter `keep`, which defaults to `KeptDays`, and `KeptDays` is 7. The parameter is part of the declared interface: the copies of all but the newest `keep` days are removed once the copying is done. As far as I can tell, the existing retention tests rely on the default, so an implementation that used `KeptDays` directly and ignored its argument would probably pass them all. That is the gap I want to close.

The retention rule has two entry points, and I want a check on each. `TakeAtEnd` is documented to remove copies as `Take` does, so the two probably share the removal code. Even so, each function has to hand its own `keep` on, and one of them could forget to. Testing only `Take` would leave that mistake open in the other function.

I considered adding a `keep` column to the table behind the existing test of the day's copy. Each existing row would then need a value, and the call would pass 7 explicitly instead of leaving the argument out. That would weaken the present coverage slightly, because the default argument itself would no longer be exercised there. A test whose name speaks of seven would also hold rows about other numbers. Separate tests avoid both problems, so `keepsAsManyDaysAsAsked` and `endCopyKeepsAsManyDaysAsAsked` stand beside the existing ones.

The new tests need the same preparation as the old ones, which is a folder with empty files named like copies. At present this is written out twice, in two different ways. The day's test loops over `existingDays` and wraps each `open` in `QVERIFY`, while the end's test opens a temporary `QFile` for each name and ignores the result. If a file could not be made there, the test would go on and fail later in the comparison of the folder listing, which would point at the retention rule instead of the setup.

I therefore move the preparation into a helper, `MakeEmptyFiles`, which returns false as soon as one file cannot be opened for writing. It returns a `bool` and does not use `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With `QVERIFY` around the call, a failure ends the test at the right place. The day's test keeps its check in this way, and the end's test gains one. The helper does not create the folder, so the `mkpath` call stays in each test.

A second helper, `CopyNames`, turns days of December 2026 into file names through `DailyBackup::FileName`. The new test of the day's copy uses it for the files that exist beforehand and for the files it expects afterwards. Its lists are in ascending order, and the names differ only in a two-digit day, so they already have the order of a listing by name and need no sorting.

For the day's copy I start with eight files, for the 14th to the 21st, and take the copy of the 22nd, which makes nine days. With `keep` at 1, only the file of the 22nd may remain. With `keep` at 8, the 14th goes and the 15th to the 22nd remain. If the argument were ignored and seven days were kept, the 16th to the 22nd would remain in both cases, so both rows would fail. The row above seven matters on its own, because an implementation that treated seven as an upper bound would still satisfy the row with 1.

For the end's copy I use a limit of 2 and four existing files: one for the 19th, one for the 20th at 18:00:00, and two for the 21st, one of them with the time 17:30:00. The end at 18:30:05 on the 22nd adds `DateBase-2026-12-22-183005.mdb`. The newest two days are then the 21st and the 22nd, and they have three files together. If the limit counted files, only two would be left, and if the limit fell back to seven days, all five would stay. The expected list of three files tells both mistakes apart from the right result.

Two details of the end's test need care. `TakeAtEnd` keeps its copy only when the book differs from the newest copy in the folder, so the test stores a department first, just as the existing end test does. The newest existing file is empty, so it cannot match a copy of a real book in any case. The expected list also has to be sorted, because `DateBase-2026-12-21-173000.mdb` comes before `DateBase-2026-12-21.mdb` in a listing: the hyphen sorts before the dot.

Both new tests skip on a server, since the copies are of a book file. I leave out the case where the day's copy already exists and a smaller limit is passed. The declared behaviour suggests that old days are removed then as well, but the purpose here is that the limit reaches the removal, and the cases above already pin that down. The program itself does not change, and the existing expectations about seven days stay as they are.

@@ -99,6 +99,27 @@
 QStringList Parts(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the day's copies for these days of December 2026, in the order given.
+QStringList CopyNames(const QList<int> &days)
+{
+    QStringList names;
+    for (int day : days)
+        names << DailyBackup::FileName(QDate(2026, 12, day));
+    return names;
+}
+
+// Stands in for copies taken earlier. Empty files will do, since the choice of what to drop goes
+// by the names. Returns false when a file could not be made.
+bool MakeEmptyFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // Returned as text, so that it compares directly with the string a test expects; -1 stands for a
@@ -286,11 +307,7 @@
         // the fixture's own.
         QVERIFY(folder.startsWith(db.folder()));
         QDir().mkpath(folder);
-        for (int day : existingDays) {
-            // Empty files will do, since the choice of what to drop goes by the names.
-            QFile file(QDir(folder).filePath(DailyBackup::FileName(QDate(2026, 12, day))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeEmptyFiles(folder, CopyNames(existingDays)));
         // A part file as a killed copy leaves it. It is missing from the expected list in each
         // row, so it has to go even when no new copy is taken.
         QFile(QDir(folder).filePath(QStringLiteral("DateBase-2026-12-20.mdb.part-Ab12Cd"))).open(QIODevice::WriteOnly);
@@ -309,6 +326,29 @@
         // nothing to verify.
         if (taken)
             QCOMPARE(Verdict(QDir(folder).filePath(DailyBackup::FileName(QDate(2026, 12, today)))), QStringLiteral("ok"));
+    }
+
+    // Nine days have a copy once the new one is taken, so either limit drops some.
+    void keepsAsManyDaysAsAsked_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("keptDays");
+        QTest::newRow("the new copy alone") << 1 << QList<int>{22};
+        QTest::newRow("more than seven days") << 8 << QList<int>{15, 16, 17, 18, 19, 20, 21, 22};
+    }
+    void keepsAsManyDaysAsAsked()
+    {
+        QFETCH(int, keep);
+        QFETCH(QList<int>, keptDays);
+        SKIP_ON_SERVER(); // the copies are of the book file
+        TestDatabase db;
+        const QString folder = DailyBackup::Folder();
+        QDir().mkpath(folder);
+        QVERIFY(MakeEmptyFiles(folder, CopyNames({14, 15, 16, 17, 18, 19, 20, 21})));
+
+        QVERIFY(DailyBackup::Take(db.databasePath(), folder, QDate(2026, 12, 22), keep));
+
+        QCOMPARE(Files(folder), CopyNames(keptDays));
     }
 
     // A start that finds another start copying into the folder leaves the
@@ -544,8 +584,7 @@
             QStringLiteral("DateBase-2026-12-18.mdb"), QStringLiteral("DateBase-2026-12-19.mdb"),
             QStringLiteral("DateBase-2026-12-20.mdb"), QStringLiteral("DateBase-2026-12-21.mdb"),
             QStringLiteral("DateBase-2026-12-21-173000.mdb")};
-        for (const QString &name : existing)
-            QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+        QVERIFY(MakeEmptyFiles(folder, existing));
         db.execute(QStringLiteral("INSERT INTO 部门管理 VALUES ('人事部')")); // since the newest copy
         const QDateTime end(QDate(2026, 12, 22), QTime(18, 30, 5));
 
@@ -560,6 +599,27 @@
         expected.sort();
         QCOMPARE(Files(folder), expected);
     }
+
+    void endCopyKeepsAsManyDaysAsAsked()
+    {
+        SKIP_ON_SERVER(); // the copies are of the book file
+        TestDatabase db;
+        const QString folder = DailyBackup::Folder();
+        QDir().mkpath(folder);
+        const QStringList existing{
+            QStringLiteral("DateBase-2026-12-19.mdb"), QStringLiteral("DateBase-2026-12-20-180000.mdb"),
+            QStringLiteral("DateBase-2026-12-21.mdb"), QStringLiteral("DateBase-2026-12-21-173000.mdb")};
+        QVERIFY(MakeEmptyFiles(folder, existing));
+        db.execute(QStringLiteral("INSERT INTO 部门管理 VALUES ('人事部')")); // since the newest copy
+
+        QVERIFY(DailyBackup::TakeAtEnd(db.databasePath(), folder, QDateTime(QDate(2026, 12, 22), QTime(18, 30, 5)), 2));
+
+        // Two days, but three files: both copies of the 21st stay beside the new one.
+        QStringList expected = existing.mid(2);
+        expected << QStringLiteral("DateBase-2026-12-22-183005.mdb");
+        expected.sort();
+        QCOMPARE(Files(folder), expected);
+    }
 };
 
 KELVANE_TEST(TestDailyBackup)
